The tests check that a failure gets the right Portuguese explanation. They do not check that the program can recognise that explanation again once it is part of a finished message. If the wording and the recognition drift apart, no check here fails. Please cover this for both the yt-dlp causes and the system failures, for every case the tests already list. An explanation should be recognised on its own and inside a labelled message that also quotes the original words. The tool's original words alone should not count as an explanation.

The program handles explanations in two directions. `yt_dlp_failure_cause` and `system_failure_words` turn a tool's text into a Portuguese explanation, while `yt_dlp_cause_named_in` and `system_failure_named_in` look for such an explanation in a text that already carries it. The tests compare `yt_dlp_failure_cause(error_output)` with `cause`, and `tool_failure_text(detail)` with the explanation followed by the detail in brackets. Those comparisons cover only the first direction.

The gap matters because the two directions have to agree on exact wording. If somebody rewords an explanation and its expected text in the test, the forward comparison passes again. A reverse lookup that still held the old wording would then quietly return nothing. A missing optional is not an error in itself, so only a direct check on the lookup shows the problem.

Take the detail "[Errno 28] No space left on device", whose explanation is "o disco está cheio; libere espaço no disco ou escolha outra pasta". Today the test checks that `tool_failure_text` gives that explanation, then a blank, then the detail in brackets, and it stops there. With the new slot the same message goes to `system_failure_named_in`, which must return exactly the explanation, without the brackets or the English words. The lookup must return it again when "Erro do yt-dlp: " stands in front and another line follows the message.

For yt-dlp, take an error output of "ERROR: [youtube] abc: Private video" with the cause "o vídeo é privado; só quem publicou pode assistir". At present only the step from the first to the second is compared. The new slot builds "Erro do yt-dlp: " followed by the cause and the original output in brackets, and it expects `yt_dlp_cause_named_in` to return the cause alone. The raw output, passed in without the cause, must give an empty optional. That last check separates the lookup from `yt_dlp_failure_cause`, which is the function that reads English.

I could write a new table of finished messages for each lookup, but every explanation would then exist in one more copy, and a new failure could be added to one table and forgotten in the other. Instead, each new `_data` slot calls the existing `_data` slot, which creates the columns and rows for whichever test is being prepared. Any row added later is therefore checked in both directions. I also prefer separate slots to extra comparisons in the existing ones, because a failing slot name then says at once which direction is broken.

Rows without a known explanation need some care. Their `cause` or `reason` is an empty string, so the yt-dlp slot must not build a message with empty words in front of the brackets. It uses the original output alone there, which matches what `tool_failure_text` does for an unknown system failure. The expected result is then an empty string through `value_or(QString())`. For these rows the check on the explanation alone passes an empty text, which carries no words and so must also give nothing.

The two slots differ in how they get the finished message. For system failures `tool_failure_text` is the function that makes it, so I use its real result. For yt-dlp causes I put the same form together in the test, with the label and the brackets written out. I decode the output with `QString::fromUtf8`, because `yt_dlp_cause_named_in` takes a `QString` while the table holds bytes.

These checks should pass with the program as it stands, since the headers describe both lookups as returning the words that a text carries. One thing still has to be checked when the tests run: no explanation in either table should be contained in a longer one, because a lookup could then return the shorter. The comment at the top calls the system failures the last pair, which stops being true, so it needs new wording that also mentions the shared tables. No function of the program changes, and the existing comparisons stay as they are.

@@ -4,8 +4,9 @@
  * checks come in pairs, where a slot ending in _data fills a table and the slot of the same name
  * runs once for each row, taking its values by column name with QFETCH. The one check without a
  * table traces a single awkward link and folder. The object holds no state, so rows depend on
- * neither each other nor their order. The last pair covers the wording for failures of the disk,
- * the network and the system, which other tools can report too.
+ * neither each other nor their order. The last two pairs cover the wording for failures of the
+ * disk, the network and the system, which other tools can report too. The slots that look for an
+ * explanation in a finished text borrow the table of the slot that checks the explanation itself.
  */
 #include "backends/extractor_adapter.h"
 #include "base/system_failure.h"
@@ -36,10 +37,14 @@
     void error_text_is_yt_dlps_own_words();
     void known_failures_are_explained_in_portuguese_data();
     void known_failures_are_explained_in_portuguese();
+    void known_failures_are_found_again_in_finished_texts_data();
+    void known_failures_are_found_again_in_finished_texts();
     void versions_are_read_from_release_dates_data();
     void versions_are_read_from_release_dates();
     void system_failures_are_explained_in_portuguese_data();
     void system_failures_are_explained_in_portuguese();
+    void system_failures_are_found_again_in_finished_texts_data();
+    void system_failures_are_found_again_in_finished_texts();
 };
 
 // Selections for a run without ffmpeg. Such a run cannot join streams, so video has to come from
@@ -472,6 +477,25 @@
     QCOMPARE(yt_dlp_failure_cause(error_output).value_or(QString()), cause);
 }
 
+// The same rows read the other way round: a cause given above must be recognised in a text that
+// carries it. Sharing the table means that a new cause is checked in both directions.
+void TestYtDlpCommand::known_failures_are_found_again_in_finished_texts_data() {
+    known_failures_are_explained_in_portuguese_data();
+}
+
+void TestYtDlpCommand::known_failures_are_found_again_in_finished_texts() {
+    QFETCH(QByteArray, error_output);
+    QFETCH(QString, cause);
+    const QString original = QString::fromUtf8(error_output);
+    // Only the Portuguese words count here. Reading yt-dlp's English is the other function's work.
+    QVERIFY(!yt_dlp_cause_named_in(original).has_value());
+    QCOMPARE(yt_dlp_cause_named_in(cause).value_or(QString()), cause);
+    // A label in front and the original words behind must neither hide the cause nor come back
+    // with it.
+    const QString words = cause.isEmpty() ? original : cause + QStringLiteral(" (") + original + u')';
+    QCOMPARE(yt_dlp_cause_named_in(QStringLiteral("Erro do yt-dlp: ") + words).value_or(QString()), cause);
+}
+
 // yt-dlp names its versions by release date, so one date decides both whether an option is known
 // and whether the program is too old.
 void TestYtDlpCommand::versions_are_read_from_release_dates_data() {
@@ -574,6 +598,24 @@
     QCOMPARE(tool_failure_text(detail), reason.isEmpty() ? detail : reason + QStringLiteral(" (") + detail + u')');
 }
 
+// The way back for the system's failures, over the same rows.
+void TestYtDlpCommand::system_failures_are_found_again_in_finished_texts_data() {
+    system_failures_are_explained_in_portuguese_data();
+}
+
+void TestYtDlpCommand::system_failures_are_found_again_in_finished_texts() {
+    QFETCH(QString, detail);
+    QFETCH(QString, reason);
+    // The tool's own words are no explanation yet.
+    QVERIFY(!system_failure_named_in(detail).has_value());
+    QCOMPARE(system_failure_named_in(reason).value_or(QString()), reason);
+    const QString text = tool_failure_text(detail);
+    QCOMPARE(system_failure_named_in(text).value_or(QString()), reason);
+    // The explanation may also stand in the middle, between a label and a further line.
+    const QString longer = QStringLiteral("Erro do yt-dlp: ") + text + QStringLiteral("\nTente outro link.");
+    QCOMPARE(system_failure_named_in(longer).value_or(QString()), reason);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc file included after
 // it is required because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestYtDlpCommand)
